The tests for dropped input and for the vertex rule are awkward to read and uneven in what they check. The block test and the unusable-input test each spell out by hand that nothing was drawn, and they disagree on how closely they look at the bounding box: neither checks its y sides. The vertex rule test works out its expected box height with a nested conditional inside the loop. State the "nothing drawn" expectation once and equally strictly for both tests, and let each vertex case show its expected height as plain data. Weaken no existing check.

Two tests here end in the same claim: after the input has been fed in, no shape has been kept and the bounding box is as it was at the start. Each test writes that claim out for itself, and the two versions have drifted apart. The block test checks `lines`, `polylines` and `bounds.isEmpty()`, and then that `min.x` is 2 and `max.x` is -2. The unusable-input test checks `arcs`, `lines`, `circles`, `ellipses`, the first vertex list and `bounds.isEmpty()`, and says nothing about the corner values.

The difference matters because `isEmpty()` is a narrow question. It only compares `min.x` with `max.x`, so it does not show that the box is untouched. Suppose a fault left the box at (2, 5)-(-2, 5). Both tests pass on that box today: it counts as empty, and the block test's two exact comparisons look only at x. A box of (1, 0)-(0, 0) would also satisfy the unusable-input test, because 1 is greater than 0.

I put the shared claim into one helper, `expectNothingDrawn`, next to `expectBox`. It checks that the line, arc, circle and ellipse lists are empty, that `isEmpty()` holds, and that all four sides have their starting values, 2 for both minimums and -2 for both maximums. For the (2, 5)-(-2, 5) box the helper fails on `min.y`, where 5 is compared with 2, and again on `max.y`, where 5 is compared with -2. With the program as it stands the box is never extended in these tests, so it keeps the values that the empty box starts with and all four comparisons hold.

Polylines have to stay outside the helper, because the two tests expect different things of them. The block test adds its polyline before `endBlock`, so the polyline must be dropped and `polylines` must be empty. The unusable-input test adds a polyline that is legitimate; the vertex that comes after `endSequence` is stray. There the right check is that the polyline's vertex list is empty. Each test therefore keeps its own polyline check beside the call, and the helper's comment says why.

I considered comparing the box with a default-constructed `BoundingBox2D` instead of writing the four numbers. That would be shorter, but it would follow any change of the default silently. The block test pins 2 and -2 as literals today, and giving that up would loosen it. I also considered calling `expectBox` with 2, 2, -2, -2. That function compares with a tolerance of 1e-3, at least for the `max.y` side that stands beside the new helper, while the present corner checks are exact, so I keep `EXPECT_EQ`.

The vertex rule test has a related problem in how it states its expectation. Its table gives the rule, the declared count and the number of vertices kept, but the expected top of the box is computed in the loop from `c.kept` by two nested conditionals. A reader has to evaluate that expression for each row, and a comment above it repeats the same mapping in words. The last branch also takes in any count other than 3 or 0, so a future row would receive an expected value of 0 without anyone having chosen it.

I make the expected height a column of the table, `maxY`. The row with `CapAtDeclaredCount` and 2 declared vertices keeps (0, 0) and (10, 0); the conditional gives 0 for it now, and the column says 0. The row with `KeepAllVertices` and 0 declared keeps all three vertices, including (10, 30), and its value is 30 both ways. The row that keeps no vertices expects -2, the `max.y` of the empty box. The loop then compares `d.bounds.max.y` with `c.maxY`, and the test no longer contains logic that could itself be wrong.

The explanation of where 30, 0 and -2 come from moves up to the table, because that is where the numbers now stand. The short remark that a dropped vertex leaves the box alone stays at the comparison, since it gives the reason for that check. I also attach the declared count to the height comparison, as the vertex count comparison already does, so that a failure there says more about its row. The struct gets one member per line, because four members on a single line would fill the whole width.

No check becomes weaker. The block test keeps its exact x values and gains the y values and the remaining lists; those lists are trivially empty there, because the test sends only a line and a polyline with one vertex, and checking them costs nothing. The unusable-input test keeps its four list checks and gains the exact corners. The four vertex cases keep their inputs, their kept counts and their expected heights.

A failure inside the helper is reported at the helper's own line rather than in the calling test. `expectBox` uses a trace to name its case, but here each test calls the helper exactly once, so the test name that the framework prints already identifies the call. I therefore leave out a label parameter. The helper uses only `EXPECT` macros, so a single run shows all the sides and lists that are wrong.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(d.bounds.min.y, c.y1, 1e-3);
     EXPECT_NEAR(d.bounds.max.x, c.x2, 1e-3);
     EXPECT_NEAR(d.bounds.max.y, c.y2, 1e-3);
+}
+
+// Checks that no line, arc, circle or ellipse was kept and that no point touched the box, which
+// then still reads (2, 2)-(-2, -2). isEmpty() alone compares only the x sides. Polylines are left
+// to the caller, because one without vertices is kept and draws nothing.
+void expectNothingDrawn(const DfxDataClass& d)
+{
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_TRUE(d.arcs.empty());
+    EXPECT_TRUE(d.circles.empty());
+    EXPECT_TRUE(d.ellipses.empty());
+    EXPECT_TRUE(d.bounds.isEmpty());
+    EXPECT_EQ(d.bounds.min.x, 2.0f);
+    EXPECT_EQ(d.bounds.min.y, 2.0f);
+    EXPECT_EQ(d.bounds.max.x, -2.0f);
+    EXPECT_EQ(d.bounds.max.y, -2.0f);
 }
 
 const double s30 = 0.5;
@@ -91,24 +107,27 @@
     d.addPolyline(DL_PolylineData(2, 0, 0, 0));
     d.addVertex(DL_VertexData(1, 1));
     d.endBlock();
-    EXPECT_TRUE(d.lines.empty());
     EXPECT_TRUE(d.polylines.empty());
-    EXPECT_TRUE(d.bounds.isEmpty());
-    // An untouched box reads min.x 2 and max.x -2.
-    EXPECT_EQ(d.bounds.min.x, 2.0f);
-    EXPECT_EQ(d.bounds.max.x, -2.0f);
+    expectNothingDrawn(d);
 }
 
 TEST(DfxDataClassTest, VertexRule)
 {
     // CapAtDeclaredCount keeps at most the declared count, so 0 keeps none, while KeepAllVertices
-    // keeps all three.
-    struct Case { DfxDataClass::VertexRule rule; unsigned declared; std::size_t kept; };
+    // keeps all three. maxY is 30 with all three vertices, 0 with the first two, and the empty
+    // box's -2 with none.
+    struct Case
+    {
+        DfxDataClass::VertexRule rule;
+        unsigned declared;
+        std::size_t kept;
+        float maxY;
+    };
     const Case cases[] = {
-        {DfxDataClass::CapAtDeclaredCount, 0, 0},
-        {DfxDataClass::CapAtDeclaredCount, 2, 2},
-        {DfxDataClass::KeepAllVertices, 0, 3},
-        {DfxDataClass::KeepAllVertices, 2, 3},
+        {DfxDataClass::CapAtDeclaredCount, 0, 0, -2.0f},
+        {DfxDataClass::CapAtDeclaredCount, 2, 2, 0.0f},
+        {DfxDataClass::KeepAllVertices, 0, 3, 30.0f},
+        {DfxDataClass::KeepAllVertices, 2, 3, 30.0f},
     };
     for (const Case& c : cases) {
         DfxDataClass d(c.rule);
@@ -117,11 +136,9 @@
         d.addVertex(DL_VertexData(10, 0));
         d.addVertex(DL_VertexData(10, 30));
         ASSERT_EQ(d.vertexLists.size(), 1u);
-        // max.y is 30 with all three vertices, 0 with the first two, and the empty box's -2 with
-        // none.
         EXPECT_EQ(d.vertexLists[0].size(), c.kept) << "declared " << c.declared;
         // a dropped vertex leaves the box alone
-        EXPECT_EQ(d.bounds.max.y, c.kept == 3 ? 30.0f : (c.kept == 0 ? -2.0f : 0.0f));
+        EXPECT_EQ(d.bounds.max.y, c.maxY) << "declared " << c.declared;
     }
 }
 
@@ -141,12 +158,8 @@
     d.addPolyline(DL_PolylineData(1, 0, 0, 0));
     d.endSequence();
     d.addVertex(DL_VertexData(7, 7)); // after SEQEND: stray
-    EXPECT_TRUE(d.arcs.empty());
-    EXPECT_TRUE(d.lines.empty());
-    EXPECT_TRUE(d.circles.empty());
-    EXPECT_TRUE(d.ellipses.empty());
     EXPECT_TRUE(d.vertexLists[0].empty());
-    EXPECT_TRUE(d.bounds.isEmpty());
+    expectNothingDrawn(d);
 }
 
 TEST(DfxDataClassTest, DegenerateEllipseAddsOnlyFinitePoints)
